When the test that writes a 1001 x 1500 picture band by band fails, it says too little to find the fault. A byte that is missing or written twice shows up only as a bare count, with no hint of where it lies in a file of about 4.5 MB. A wrong pixel is reported without its column and row, and an oversized or out-of-sequence band without its number. Make these failures tell the place: header or row and byte, pixel position, band. The check made at each progress call should also notice rows that land in the wrong place. No existing check may become weaker.

The band-by-band test already checks the right things, but most of its assertions compare two numbers with no context. The picture is 1001 pixels wide and 1500 high, and each row takes 3003 bytes plus 1 padding byte. The whole file is therefore 54 + 3004 * 1500 = 4506054 bytes. A failure that says only that some value is 0 instead of 1 leaves the reader to rerun the test in a debugger.

The clearest case is the loop over `sink.times`, which asserts `t` equal to 1 for every byte. `t` is a copy of the counter, so the offset is lost by the time the assertion fails. The assertion is also fatal, so it stops at the first bad byte and never tells whether one byte is wrong or a whole row is.

The check inside the progress callback has a related weakness. It counts the bytes written exactly once and compares that count with `54 + rows.next * stride`. A wrong count does not say where the gap is. Worse, the count does not depend on position: a band that lands in the wrong rows gives the same total as one that lands in the right rows. The pixel comparison at the end probably catches such a mistake, but long after the band that caused it.

Both checks ask the same question at different moments: are the headers and the rows done so far in the sink, each byte once, and is the rest still untouched? I therefore want one predicate, `holdsTopRows`, which takes the number of finished rows. The callback passes `rows.next` and the final check passes `height`. It returns a `testing::AssertionResult`, which is the GoogleTest way to attach an explanation to a boolean check, and the callers stay one line each.

The alternative is to keep both assertions and stream an index into each. That would fix the final loop, but the callback would still compare totals, and a total has no offset to print. It would also mean an assertion object for each of several million bytes. A plain loop that remembers the first wrong offset and counts the others is simpler and gives a better message.

The expectation follows from the documented contract of `bgraToBmp`: the headers go first, the rows are read top-down, each band is written as it is read, and the progress function is called after each band. The bitmap is bottom-up, so the top rows sit at the end of the file. After `rowsDone` rows, the written pixels start at `54 + (height - rowsDone) * stride` and run to the end. The first band already reaches the last byte of the file, so the sink has its full size at the first callback, and I can compare the size there as well.

Take the padding byte of row 1 as an example. Row 1 starts at 54 + 1498 * 3004 = 4500046, so its last byte is at offset 4503049. If that byte is never written, the present final loop reports a `t` of 0 where 1 is expected. The new final check says that 1 byte is wrong, that the first is byte 4503049, which is byte 3003 of row 1, and that it is written 0 times when 1500 rows are done. The callback already reports it after the first band.

Now suppose that a first band of 100 rows goes to the bottom of the picture instead of the top. The sink then holds 54 + 100 * 3004 = 300454 bytes, each written once. The present callback expects exactly 300454 and passes. The new predicate fails at once, because the file has 300454 bytes instead of 4506054.

Two guards keep the predicate honest. It compares the size before it indexes `times`, so a short file gives a message instead of an out-of-range read, and `placeInFile` never receives an offset past the last row. It also rejects a `rowsDone` above `height`, because the unsigned subtraction would otherwise wrap. When the predicate holds, exactly `54 + rowsDone * stride` counters are 1 and the rest are 0, so the old count check is implied and nothing is loosened.

The sampled pixels need the same care. Today three assertions compare `row[3 * x]` and its neighbours, and a failure prints those expressions and their values but not `x` or `y`. If blue and red are swapped, the first sample fails with 7 against 0, and the reader does not see the other two channels. Comparing the three bytes as one `Bytes` value shows 7, 0, 0 against 0, 0, 7, which makes the swap obvious, and the message adds column 0 of row 0. The padding check gets its row number too.

The band checks complete the picture. The limit of `std::size_t{2} << 20` bytes stays as it is, but an indexed loop lets the message give the band's number and row count. In `CountingRows::read`, `reads` already includes the current call when `top` is compared with `next`, so `reads.size()` is a band number counted from 1. The callback can number bands from 1 in the same way, since it records its entry before it checks.

As far as I can tell, `std::count` is the only thing that needs `<algorithm>` here, so that include can go, while `<string>` and `<cstddef>` come in for the types that the helpers use. No production code is involved, and every expectation rests on behaviour that the test or the header already states. The messages are built only on failure, and the callback still makes one pass over the counters per band, so the running time should stay in the same range.

@@ -4,9 +4,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -38,7 +38,8 @@
     explicit CountingRows(std::uint32_t width) : width_(width) {}
     void read(std::uint32_t top, std::uint32_t count, std::uint8_t* bgra) override {
         reads.push_back(count);
-        EXPECT_EQ(top, next);
+        EXPECT_EQ(top, next) << "band " << reads.size() << ", of " << count
+                             << " rows, does not start where the one before it ended";
         next = top + count;
         for (std::uint32_t y = 0; y < count; ++y)
             for (std::uint32_t x = 0; x < width_; ++x) {
@@ -73,6 +74,41 @@
     std::vector<int> times;
 };
 
+// Where a byte of a 24-bit bottom-up bitmap file lies, for failure messages.
+std::string placeInFile(std::size_t offset, std::size_t stride, std::uint32_t height) {
+    const std::string place = "byte " + std::to_string(offset);
+    if (offset < 54) return place + " (in the headers)";
+    const std::size_t fromBottom = (offset - 54) / stride;
+    const std::size_t inRow = (offset - 54) % stride;
+    return place + " (byte " + std::to_string(inRow) + " of row " + std::to_string(height - 1 - fromBottom) + ")";
+}
+
+// Whether the sink holds the headers and the top rowsDone rows of the picture,
+// each byte written once, and nothing yet of the rows below them. A failure
+// counts the bytes that are wrong and tells where the first one lies.
+testing::AssertionResult holdsTopRows(const CoverageSink& sink, std::uint32_t rowsDone, std::size_t stride,
+                                      std::uint32_t height) {
+    const std::size_t fileSize = 54 + stride * height;
+    if (sink.times.size() != fileSize)
+        return testing::AssertionFailure() << "the file has " << sink.times.size() << " bytes, not " << fileSize;
+    if (rowsDone > height)
+        return testing::AssertionFailure() << rowsDone << " rows done of a picture of " << height;
+    const std::size_t firstDone = 54 + (height - rowsDone) * stride;  // the top rows end the file
+    std::size_t wrong = 0;
+    std::size_t firstWrong = 0;
+    for (std::size_t i = 0; i < fileSize; ++i) {
+        const int expected = (i < 54 || i >= firstDone) ? 1 : 0;
+        if (sink.times[i] == expected) continue;
+        if (wrong == 0) firstWrong = i;
+        ++wrong;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "bytes not written as often as they should be: " << wrong
+                                       << "; the first is " << placeInFile(firstWrong, stride, height)
+                                       << ", written " << sink.times[firstWrong] << " times when " << rowsDone
+                                       << " rows are done";
+}
+
 TEST(BgraToBmp, WritesEveryRowBottomUpBandByBand) {
     const std::uint32_t width = 1001, height = 1500;  // rows of 3003 + 1 padding bytes; several bands
     CountingRows rows(width);
@@ -82,15 +118,17 @@
     std::vector<std::uint32_t> rowsDoneAtProgress;
     const pictures::ConvertResult result = pictures::bgraToBmp(width, height, rows, 0, sink, [&] {
         rowsDoneAtProgress.push_back(rows.next);
-        EXPECT_EQ(static_cast<std::size_t>(std::count(sink.times.begin(), sink.times.end(), 1)),
-                  54 + rows.next * stride);
+        EXPECT_TRUE(holdsTopRows(sink, rows.next, stride, height))
+            << "at the progress call after band " << rowsDoneAtProgress.size();
     });
     EXPECT_EQ(result.fileSize, 54 + stride * height);
     EXPECT_EQ(result.bitsPerPixel, 24);
     ASSERT_EQ(sink.file.size(), result.fileSize);
-    for (int t : sink.times) ASSERT_EQ(t, 1);
+    ASSERT_TRUE(holdsTopRows(sink, height, stride, height)) << "in the finished file";
     EXPECT_GT(rows.reads.size(), 1u);
-    for (std::uint32_t n : rows.reads) EXPECT_LE(n * stride, std::size_t{2} << 20);
+    for (std::size_t i = 0; i < rows.reads.size(); ++i)
+        EXPECT_LE(rows.reads[i] * stride, std::size_t{2} << 20)
+            << "band " << i + 1 << " of " << rows.reads.size() << " has " << rows.reads[i] << " rows";
     EXPECT_EQ(rows.next, height);
     ASSERT_EQ(rowsDoneAtProgress.size(), rows.reads.size()) << "once a band";
     EXPECT_EQ(rowsDoneAtProgress.back(), height);
@@ -101,11 +139,11 @@
     for (std::uint32_t y = 0; y < height; y += 97) {
         const std::uint8_t* row = sink.file.data() + 54 + (height - 1 - y) * stride;
         for (std::uint32_t x = 0; x < width; x += 101) {
-            ASSERT_EQ(row[3 * x], static_cast<std::uint8_t>(x));
-            ASSERT_EQ(row[3 * x + 1], static_cast<std::uint8_t>(y));
-            ASSERT_EQ(row[3 * x + 2], 7);
+            const Bytes pixel(row + 3 * x, row + 3 * x + 3);
+            const Bytes expected{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 7};
+            ASSERT_EQ(pixel, expected) << "blue, green, red at column " << x << " of row " << y;
         }
-        EXPECT_EQ(row[stride - 1], 0);
+        EXPECT_EQ(row[stride - 1], 0) << "the padding of row " << y;
     }
 }
 
